The strict number parsing test checks that the unsigned and the real parser accept or refuse each text, but it ignores the numbers they store. Only the int parser has its result compared. A parser that accepts 2147483648 and stores something else would pass unnoticed, and a wrong number typed into a field could then reach a device command.

Compare the stored number for every accepted text, include the upper limits of both integer types and a fraction a float cannot hold exactly, and confirm that saving a form delivers such numbers in full to unsigned and double members.

The parsing test runs each text of its table through three parsers. For ParseInt it compares the returned bool with isInt and then, when the text is accepted, the stored i with intValue. For ParseUInt and ParseReal it compares only the returned bool. The variables u and d are passed in as outputs, but nothing reads them afterwards, so two thirds of the test cover the verdict and not the result.

The cause lies in the table as much as in the loop. A Case carries intValue beside isInt, but isUInt and isReal stand alone, so there is no expected number to compare against. The fix therefore needs both halves: an expected value beside each of these two flags, and a comparison in the loop that uses it.

Take "2147483648". The present entry says that ParseInt refuses it and that the other two accept it. If ParseUInt went through a signed conversion and stored 2147483647 while returning true, the present lines would still pass, because true equals isUInt. With uintValue set to 2147483648u, the same parser fails on that row, and the failure message names the text. With a correct parser, u is 2147483648 and the row passes.

The second example is "1e3". Today it only has to be accepted by ParseReal, so a parser that stopped at the e, stored 1 and still returned true would go through. With realValue set to 1000, that result is caught. The fraction 0.1 is added for a subtler fault: if the text were parsed as a float and widened, d would be about 0.10000000149 rather than the double 0.1. Values such as 1.5 cannot show this, since a float holds them exactly.

I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ or a tolerance. The expected numbers are literals that the compiler rounds to the nearest double, and a parser that rounds correctly reaches the same double from the same decimal text. A tolerance would add nothing here, and a loose one would hide exactly the float detour that the 0.1 row is meant to find.

The comparison is made only when the text is accepted, following the pattern already used for isInt. DataExchange does not promise what an output holds after a refusal, so checking u or d for a refused text would pin down something that is not part of the contract. For such rows the table holds 0 as a filler. No accepted row expects 0 in u or d, which is useful: the loop probably starts both at zero for each case, and a parser that returned true without storing anything would then be noticed as well.

The limits deserve rows of their own. The table has 2147483648 and 4294967296, the first values beyond int and beyond 32 bits, but neither of the last values inside. I add "2147483647", which all three parsers take, and "4294967295", which ParseInt refuses and the other two take. Together with their neighbours they fix each upper bound from both sides, so a bound that is off by one in either direction shows up. I also add " 2.25 ", because the surrounding blanks are so far tried only with a number that is an integer.

Checking the parsers alone leaves the step from the parser to the bound member, and that is the step a page depends on: pages read their edits into members through Save before they send a command. A binding could call a correct parser and still narrow the number on its way into the member. So a second test binds a std::uint32_t and a double, enters 4294967295 and 23.4567891, and saves. If the unsigned value were forced through the int range, the save would be refused or the member would differ. If the double went through a float, it would be about 23.45678902 instead of 23.4567891. Both members start at 1, so a save that reported success without storing would be caught too. The test also expects no message box, since both texts are valid.

An alternative is to drop the flags and use std::optional for each expected value, which would make a filler number impossible. That would change how every row reads, the int columns included, for little gain in a table this small. Keeping flag and value side by side extends the style that is already there. I do put each case on its own line, because seven columns are hard to follow when several cases share one. Every existing text keeps its present verdicts.

The new field and the new member use std::uint32_t by name, so I include cstdint directly instead of relying on another header to bring it in. The comment above the parsing test has to mention the accepted maximum and the comparison of stored numbers, or it would describe less than the test does. No program code needs to change: the expectations follow from what DataExchange declares, namely strict parsing, blanks allowed around a number, and, for a field bound without a range or a maximum length, refusal only of what the member cannot hold.

@@ -2,6 +2,7 @@
 // drain, faults, measurement rows and the sampling checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -350,21 +351,36 @@
 }
 
 // ParseInt accepts surrounding spaces and the whole int range, including its minimum. ParseUInt
-// rejects a minus sign and 4294967296. ParseReal takes integers and exponents but not nan, inf or
-// trailing text. Empty text fails all three.
+// takes values up to 4294967295 and rejects a minus sign and 4294967296. ParseReal takes integers
+// and exponents but not nan, inf or trailing text. Empty text fails all three. For an accepted text
+// the stored number is compared too; the 0 beside a false flag is a filler that is not looked at.
 TEST(DataExchange, ParsesNumbersStrictly) {
   struct Case {
     std::string text;
     bool isInt;
     int intValue;
     bool isUInt;
+    std::uint32_t uintValue;
     bool isReal;
+    double realValue;
   };
   const std::vector<Case> cases = {
-      {"12", true, 12, true, true},      {" -3 ", true, -3, false, true}, {"", false, 0, false, false},
-      {"1.5", false, 0, false, true},    {"1e3", false, 0, false, true},  {"12abc", false, 0, false, false},
-      {"2147483648", false, 0, true, true}, {"-2147483648", true, -2147483647 - 1, false, true},
-      {"4294967296", false, 0, false, true}, {"nan", false, 0, false, false}, {"inf", false, 0, false, false},
+      {"12", true, 12, true, 12u, true, 12.0},
+      {" -3 ", true, -3, false, 0u, true, -3.0},
+      {"", false, 0, false, 0u, false, 0.0},
+      {"1.5", false, 0, false, 0u, true, 1.5},
+      {" 2.25 ", false, 0, false, 0u, true, 2.25},
+      // A float does not hold 0.1 as exactly as a double does.
+      {"0.1", false, 0, false, 0u, true, 0.1},
+      {"1e3", false, 0, false, 0u, true, 1000.0},
+      {"12abc", false, 0, false, 0u, false, 0.0},
+      {"2147483647", true, 2147483647, true, 2147483647u, true, 2147483647.0},
+      {"2147483648", false, 0, true, 2147483648u, true, 2147483648.0},
+      {"-2147483648", true, -2147483647 - 1, false, 0u, true, -2147483648.0},
+      {"4294967295", false, 0, true, 4294967295u, true, 4294967295.0},
+      {"4294967296", false, 0, false, 0u, true, 4294967296.0},
+      {"nan", false, 0, false, 0u, false, 0.0},
+      {"inf", false, 0, false, 0u, false, 0.0},
   };
   for (const Case& c : cases) {
     int i = 0;
@@ -375,7 +391,13 @@
       EXPECT_EQ(i, c.intValue) << c.text;
     }
     EXPECT_EQ(DataExchange::ParseUInt(c.text, u), c.isUInt) << c.text;
+    if (c.isUInt) {
+      EXPECT_EQ(u, c.uintValue) << c.text;
+    }
     EXPECT_EQ(DataExchange::ParseReal(c.text, d), c.isReal) << c.text;
+    if (c.isReal) {
+      EXPECT_EQ(d, c.realValue) << c.text;
+    }
   }
 }
 
@@ -419,4 +441,22 @@
   EXPECT_FALSE(flag);
 }
 
+// Save hands the whole number to the member: the largest 32-bit value is not held to the int range,
+// and a double keeps the digits that a float would lose.
+TEST(DataExchange, SaveStoresUnsignedAndDoubleInFull) {
+  demotest::UiRecorder ui;
+  QLineEdit unsignedEdit, doubleEdit;
+  std::uint32_t number = 1;
+  double real = 1;
+  DataExchange exchange;
+  exchange.Bind(&unsignedEdit, number);
+  exchange.Bind(&doubleEdit, real);
+  unsignedEdit.setText(QStringLiteral("4294967295"));
+  doubleEdit.setText(QStringLiteral("23.4567891"));
+  EXPECT_TRUE(exchange.Save(nullptr));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_EQ(real, 23.4567891);
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 }  // namespace
